Storing the API key can leave the wrong entry in the keyring. Clearing the key writes a blank entry instead of removing the old one. When the keyring answers a new key with an error, the key goes to the settings store, but the older keyring entry stays. Loading prefers that entry, so the program keeps using the old key.

Clearing should remove the entry, and blank it only if the keyring refuses removal. A refused key saved in the settings store should not stay hidden behind an older entry that the keyring agrees to drop. Once a request times out, that call should send the keyring nothing more.

StoreApiKey has one way of talking to the keyring, which is a WritePasswordJob. If RunJob returns true and the handler sets stored, the function deletes the settings copy and returns. In every other case it falls through to settings::SaveSetting. It never asks the keyring to remove anything, and both problems come from that.

The first problem is the empty key. An empty key is a legitimate argument, and the tests pass QString() to StoreApiKey. Today that text goes through setTextData like any other, so a successful write leaves an entry with no content in the user's keyring. LoadApiKey then finds that entry and returns an empty key. The result is correct for the caller, but the user who clears the key still has an item for it in the keyring.

The second problem is more serious because it gives a wrong result. LoadApiKey returns the keyring's text whenever the read succeeds, and calls GetSetting only otherwise. Suppose the keyring holds "AIza-first", the user stores "AIza-second", and the write ends with AccessDenied. Then stored stays false and "AIza-second" goes into the settings store. If the next read succeeds, it still finds "AIza-first" and returns it. The new key is saved, but it has no effect.

One alternative is to let LoadApiKey prefer the settings copy when both exist, since a successful keyring write deletes that copy. However, the documented contract of LoadApiKey says that the keyring's entry comes first and the settings store second. Reversing that order would change what callers are promised, so I keep the order and remove the outdated entry instead. QtKeychain has DeletePasswordJob for this purpose, in the header that is already included.

The store function now has to distinguish three outcomes: the keyring did the job, it answered with an error, or it did not answer in time. The present RunJob returns a bool that says only whether the job finished, and the error is read in a separate handler. I make RunJob return std::optional<QKeychain::Error>, where an empty value means that no answer came before the wait ended. The error is copied inside the finished handler, while the job is certainly alive, because the job deletes itself afterwards. This requires the standard header optional.

With that return type, two small helpers cover the requests that change the keyring. WriteEntry sets up the write job and returns its answer. RemoveEntry does the same for the delete job and turns EntryNotFound into NoError, because a missing entry is exactly the state that a removal wants. LoadApiKey needs only a small adjustment: its condition becomes RunJob(job) && found, which is true in the same cases as before, since an optional counts as true when it holds a value, whichever error that is.

For an empty key, StoreApiKey asks for removal first. If the removal succeeds, the settings copy is deleted and the function returns, so a later load finds neither an entry nor a setting and gives an empty text. If the keyring answers the removal with an error, I fall back to writing the blank text, as happens today. Without that fallback, a keyring that allows overwriting but not deleting would keep the old key after the user cleared it, which would be worse than the present behaviour.

For a new key that the keyring refuses, the order of the two remaining steps matters. I save to the settings store first and remove the old keyring entry afterwards. SaveSetting throws Failure when the store cannot be written, and if the removal came first, such a failure would leave the user with neither the old key nor the new one. In the example above, "AIza-second" is saved, the entry with "AIza-first" is removed, the next read finds nothing, and GetSetting returns "AIza-second". If the keyring refuses the removal as well, the older entry remains and still wins, as it does now; the function cannot force a keyring to give up an entry.

Silence needs different treatment from refusal. RunJob waits up to kKeyringWaitMs, and a second request to a keyring that has just let that time pass would probably cost the user the same wait again. Therefore an empty answer leads directly to SaveSetting, both after a silent write and after a silent removal. A write that timed out also still carries the new key, so if the keyring completes it late, the entry ends up correct. After a refusal, the second request can cost one more wait, but that wait is bounded by the same timer.

The timeout path in RunJob keeps its protection. When no answer has arrived and the job still exists, guard->disconnect() runs, because the handlers refer to local variables of their callers. The removal and write helpers add no handlers of their own, so the only references into a frame are the ones in RunJob and the ones that LoadApiKey already has.

The existing tests set TAVRELLO_NO_KEYRING, so their calls go directly to the settings store: answer stays empty, SaveSetting runs, and no removal follows. A test of the new behaviour needs a session with a scratch keyring. It should pin down that clearing a stored key leaves no entry and loads as empty, that clearing twice works, and that a refused "AIza-second" is what LoadApiKey returns once the entry with "AIza-first" has been removed. The refusal is the hard part to provoke, and it probably needs a stand-in for the Secret Service.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 #include <qt6keychain/keychain.h>
 #include <unistd.h>
 
@@ -33,26 +34,48 @@
 }
 
 // Runs a keyring job to its end or to the time limit. The job deletes itself when it
-// finishes, also after we stopped waiting for it.
-bool RunJob(QKeychain::Job* job)
+// finishes, also after we stopped waiting for it. Returns the error the job ended with
+// (NoError when it worked), or nothing when no answer came while we waited.
+std::optional<QKeychain::Error> RunJob(QKeychain::Job* job)
 {
     QPointer<QKeychain::Job> guard(job);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     QEventLoop loop;
-    bool finished = false;
+    std::optional<QKeychain::Error> answer;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
+        answer = job->error();
         loop.quit();
     });
     QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
     job->start();
-    if (!finished)
+    if (!answer)
         loop.exec();
-    if (!finished && guard)
+    if (!answer && guard)
         guard->disconnect(); // the callers' handlers point into their own frames
 
-    return finished;
+    return answer;
+}
+
+// Puts the key into the keyring, over any older entry.
+std::optional<QKeychain::Error> WriteEntry(const QString& key)
+{
+    auto* job = new QKeychain::WritePasswordJob(QLatin1String(kKeyringService));
+    job->setKey(QLatin1String(settings::GoogleKey));
+    job->setTextData(key);
+    return RunJob(job);
+}
+
+// Takes the key's entry out of the keyring. An entry that was never there counts as
+// removed.
+std::optional<QKeychain::Error> RemoveEntry()
+{
+    auto* job = new QKeychain::DeletePasswordJob(QLatin1String(kKeyringService));
+    job->setKey(QLatin1String(settings::GoogleKey));
+    auto answer = RunJob(job);
+    if (answer == QKeychain::EntryNotFound)
+        answer = QKeychain::NoError;
+    return answer;
 }
 
 } // namespace
@@ -70,8 +93,7 @@
                 found = true;
             }
         });
-        const bool finished = RunJob(job);
-        if (finished && found)
+        if (RunJob(job) && found)
             return key;
     }
     return settings::GetSetting(settings::GoogleKey, QString());
@@ -79,20 +101,27 @@
 
 void StoreApiKey(const QString& key)
 {
+    std::optional<QKeychain::Error> answer; // stays empty when the keyring is silent
     if (KeyringAllowed()) {
-        auto* job = new QKeychain::WritePasswordJob(QLatin1String(kKeyringService));
-        job->setKey(QLatin1String(settings::GoogleKey));
-        job->setTextData(key);
-        bool stored = false;
-        QObject::connect(job, &QKeychain::Job::finished, job,
-            [&stored, job] { stored = job->error() == QKeychain::NoError; });
-        if (RunJob(job) && stored) {
-            // The keyring holds it now; no copy stays in the clear.
+        if (key.isEmpty()) {
+            // No key means no entry; a blank one is written only if the old one won't go.
+            answer = RemoveEntry();
+            if (answer && answer != QKeychain::NoError)
+                answer = WriteEntry(key);
+        } else {
+            answer = WriteEntry(key);
+        }
+        if (answer == QKeychain::NoError) {
+            // The keyring is up to date now; no copy stays in the clear.
             settings::DeleteSetting(settings::GoogleKey);
             return;
         }
     }
     settings::SaveSetting(settings::GoogleKey, key);
+    // LoadApiKey asks the keyring first: an older entry would hide the key just saved.
+    // Only after saving, so that a failure there does not cost the old key as well.
+    if (answer && !key.isEmpty())
+        RemoveEntry();
 }
 
 } // namespace tavrello::keystore
